The latency uniformer tests give 44100 Hz and 48000 Hz the same target. The cases that claim a given rate uses a given entry therefore pass even if the module picks the other one. The tests should fail when the wrong target is used, including for an input whose latency lies between the two targets. The reset test should cover both supported rates, confirm the delay before the reset, and check every frame it receives afterwards. The alignment test should check its output through to the last frame received. Otherwise a wrong delay can go unnoticed.

The weakness is in the test data. `DelaysUpToTheTargetAndReportsIt` builds its module with "44100=502;48000=502", and two of its cases are named after the entry they should use: 44100.4 Hz the 44100 entry, 46000 Hz the 48000 entry. Since both entries hold 502, neither the output nor the reported latency depends on which one is read, so those names claim something that the checks cannot confirm.

The 46000 Hz case shows it in numbers. Its input is already 2 frames late, so either entry gives a delay of 500 and a reported latency of 502. A module that wrongly read the 44100 entry would pass. With 402 for 44100 Hz and 502 for 48000 Hz, the right entry still gives 500 and 502, while the wrong one gives 400 and 402. The loop would then fail at frame 400, where it expects 0.0 and would get `ramp(0, 0)`, which is -0.3.

The 44100.4 Hz case works the other way round. Its input has no latency, so today it expects 502 and 502 whichever entry is read. With separate targets it expects 402 and 402, and a module that read the 48000 entry would still be silent at frame 402, where -0.3 is due. I lower the 44100 target and keep 502 for 48000 Hz because the existing 48000 Hz expectations then stay valid, and both delays remain within the range that the tests already use.

One expectation deserves care. 46000 is 1900 away from 44100 and 2000 away from 48000, so a plain nearest-rate choice would take the 44100 entry. The case name says the opposite, and I take it as the intended rule, probably a fixed boundary in `CLatencyDef`. That rule still has to be checked there, because the new table is what makes this case depend on it for the first time.

Changing the 44100.4 Hz expectation would lose the only case that runs the full 502-frame delay, so I add one at 48000 Hz with an input latency of 0. I also want the choice of entry to show in the decision between delaying and passing through. An input latency of 450 lies between the two targets: at 48000 Hz it leaves 52 frames of delay and reports 502, whereas at 44100 Hz it is too late, gets no delay, reports 450 and logs the "Too high latency" line with its own numbers. This follows from the rule the module already documents for inputs later than the target.

The table string is needed in three tests, so it belongs in one constant beside the using directives, with a comment that says why the targets differ. Without that comment, somebody could easily make the two values equal again. I leave the definition-failure test alone, because its table has one entry and the test is about where the error is located, not about delays. The comment above the first test also has to change, since it describes 502 as the full delay for an input without latency.

The reset test has gaps of its own. After the reset it feeds 600 frames of 1.0, but it compares only frames 0 to 499 with silence and frame 500 with 1.0. Output that fell back to 0.0 at frame 501 would pass. Comparing all 600 frames, with 0.0 before the delay and 1.0 from the delay onwards, closes that gap and keeps both present checks.

That test also assumes its starting point without checking it. Its comment says that ramp frames 500 to 999 are still inside the module, yet nothing confirms this before `reset` is called. Checking that 1000 frames arrived and that the last one equals `ramp(0, 999 - delay)` establishes it, which is `ramp(0, 499)` at 48000 Hz. I run the test at both rates, with delays of 400 and 500 for an input 2 frames late, because a reset has to come back to the delay of the entry in use and not to some other one.

There is also a smaller flaw in how the reset test discards earlier output. It calls `rig.sink->frames.clear()`, which removes the channel itself, and `Rig::out` indexes `frames` without a check. If nothing arrived after the reset, the size check would read past the end of an empty vector and not fail cleanly. `Rig::dropOutput` empties each channel but keeps it, so the same fault shows up as a size of 0 against 600.

In the alignment test, four blocks of 512 frames go in, but the comparison stops at frame 1499 even when the sink has received more. The ramp repeats every 1000 frames, so with a delay of 500 its second run starts at frame 1500, exactly where the check ends. Comparing up to `rig.out().size()` covers that part, and the existing minimum of 1500 frames still prevents a short output from passing. I leave the frames before 500 unchecked, since how the consumer fills the start of an input it holds back is the consumer's business and not this module's.

I considered keeping the shared 502 and adding one separate test with different targets. That would leave the two named cases as weak as they are, and a reader would have to know that the proof sits elsewhere. Changing the table itself makes each case prove what its name says, and no production code has to change.

@@ -10,28 +10,38 @@
 using namespace brv;
 using namespace envtest;
 
+// The targets of the two supported rates differ, so that a module which reads the wrong entry
+// delays and reports a wrong number of frames.
+const char* const kTargetsByRate = "44100=402;48000=502";
+
 // Each case runs 1500 frames of a ramp, so a wrong delay shows as a wrong value at a known frame.
-// The delay is the target less the latency the input already has: 502 - 2 = 500 frames, or the
-// full 502 for an input without latency. An unsupported rate or an input later than the target
-// gets delay 0, and its own latency is reported.
+// The delay is the target of the rate's entry less the latency the input already has: 502 - 2 =
+// 500 frames with the 48000 entry, or the full target (502, or 402 with the 44100 entry) for an
+// input without latency. An unsupported rate or an input later than the target gets delay 0, and
+// its own latency is reported.
 TEST(CModLatencyUniformer, DelaysUpToTheTargetAndReportsIt)
 {
     // A null line means that the case must log nothing.
     struct Case { const char* what; double rate; int inputLatency; int delay; int reported; const char* line; };
     const Case cases[] = {
         {"fills 2 frames up to 502", 48000.0, 2, 500, 502, nullptr},
-        {"44100.4 Hz uses the 44100 entry", 44100.4, 0, 502, 502, nullptr},
+        {"an input without latency waits the full 502", 48000.0, 0, 502, 502, nullptr},
+        {"44100.4 Hz uses the 44100 entry", 44100.4, 0, 402, 402, nullptr},
         {"46000 Hz uses the 48000 entry", 46000.0, 2, 500, 502, nullptr},
         {"96000 Hz passes through", 96000.0, 2, 0, 2, "Unsupported sample rate 96000.000000 in LatencyUniformer"},
         {"a later input passes through and reports when it arrives", 48000.0, 600, 0, 600,
          "Too high latency 600 at sample rate 48000.000000 in LatencyUniformer"},
+        // 450 lies between the two targets: in time for one rate, too late for the other.
+        {"450 frames are filled up to the 48000 target", 48000.0, 450, 52, 502, nullptr},
+        {"450 frames are later than the 44100 target", 44100.0, 450, 0, 450,
+         "Too high latency 450 at sample rate 44100.000000 in LatencyUniformer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Capturing starts before the rig is built, so a line written while building or wiring
         // would be caught too.
         modtest::LogCapture log;
-        Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", "44100=502;48000=502"}, {"xfade-length", "0.015"}}, {}));
+        Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", kTargetsByRate}, {"xfade-length", "0.015"}}, {}));
         rig.wire({{0, 0}}, c.rate, {}, c.inputLatency);
         rig.run(1500, ramp);
         ASSERT_EQ(rig.out().size(), 1500u);
@@ -51,25 +61,33 @@
     }
 }
 
-// After 1000 frames with a delay of 500, ramp frames 500 to 999 have gone in but not come out.
-// They must not appear after the reset.
+// After 1000 frames with a delay of 500, ramp frames 500 to 999 have gone in but not come out
+// (with a delay of 400, frames 600 to 999). They must not appear after the reset, and the delay
+// must be the same as before it.
 TEST(CModLatencyUniformer, AResetDropsTheDelayedAudio)
 {
-    Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", "44100=502;48000=502"}}, {}));
-    rig.wire({{0, 0}}, 48000.0, {}, 2);
-    rig.run(1000, ramp);
-    rig.terminal->reset();
-    // Index 0 below is then the first frame after the reset.
-    rig.sink->frames.clear();
-    rig.run(600, [](int, int) { return 1.0; });
-    ASSERT_EQ(rig.out().size(), 600u);
-    EXPECT_EQ(std::vector<double>(rig.out().begin(), rig.out().begin() + 500), std::vector<double>(500, 0.0));
-    EXPECT_EQ(rig.out()[500], 1.0);
+    struct Case { double rate; int delay; };
+    const Case cases[] = {{44100.0, 400}, {48000.0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", kTargetsByRate}}, {}));
+        rig.wire({{0, 0}}, c.rate, {}, 2);
+        rig.run(1000, ramp);
+        ASSERT_EQ(rig.out().size(), 1000u);
+        EXPECT_EQ(rig.out().back(), ramp(0, 999 - c.delay));
+        rig.terminal->reset();
+        // Index 0 below is then the first frame after the reset.
+        rig.dropOutput();
+        rig.run(600, [](int, int) { return 1.0; });
+        ASSERT_EQ(rig.out().size(), 600u);
+        for (int t = 0; t < 600; ++t)
+            ASSERT_EQ(rig.out()[static_cast<size_t>(t)], t < c.delay ? 0.0 : 1.0) << t;
+    }
 }
 
 TEST(CModLatencyUniformer, ADryPathIntoTheSameConsumerArrivesAligned)
 {
-    Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", "44100=502;48000=502"}}, {}));
+    Rig rig(moduleNode("audio:modLatencyUniformer", {{"latencies", kTargetsByRate}}, {}));
     rig.wire({{0, 0}}, 48000.0, {}, 2);
     rig.sink->useTimeShift = 1;
     test::ExternalWriter dry(&rig.context, rig.sink->openExternalInput(0, 0, 0.0), 1, 48000.0, 2);
@@ -81,7 +99,8 @@
     ASSERT_GE(rig.out().size(), 1500u);
     // The sink has to hold the dry path back by 502 - 2 = 500 frames, so that both copies of a
     // value meet: at t = 600 the sum is 2 * ramp(0, 100).
-    for (size_t t = 500; t < 1500; ++t)
+    // The ramp starts again at t = 1500, and both copies must do so together.
+    for (size_t t = 500; t < rig.out().size(); ++t)
         ASSERT_EQ(rig.out()[t], 2 * ramp(0, static_cast<int>(t) - 500)) << t;
 }
 
